Several tests of the request client expect a request to fail but accept any failure at all. ExecuteRequest gives 0 whether the connect failed, the time-out passed or the reply was refused. As a result, the tests for the body limit, the trickling reply and the unanswered connect can pass without the behaviour they are named for. Make these tests, the framing table's time-out case, the refused connect and the TLS attempt on a plain server show that the failure is the intended one. Keep the existing checks; the client itself stays as it is.

ExecuteRequest has two answers: 1 when the request was sent and the reply was read, and 0 for everything else. A test that expects 1 can go on to compare status and body, so it knows what it got. A test that expects 0 knows only that something went wrong. Several tests here stop at that point, and the checks beside the 0 are mostly upper bounds, which an early and unrelated failure meets even more easily than the intended one.

The clearest case is the unanswered connect. The test fills the accept queue of a listener with up to eight connects and leaves the loop at the first one that fails. Nothing after the loop asks whether any of them did fail. If all eight succeed, the loop simply runs out, and the test continues as if the queue were full.

With a queue that still has room, the request below the loop connects. It sends its bytes, nobody ever answers, and the receive time-out of 400 ms should end it with 0. The measured wait is then about 400 ms, which lies between the bounds of 390 ms and 1500 ms. So the present test passes although no connect went unanswered, which is the one thing its name promises.

I therefore keep the result of the last filler connect and assert after the loop that it is ETIMEDOUT, which is what platform::net::Connect gives when its time runs out. In the example with eight successes the result stays 0, and the test stops there with a clear mismatch. A refusal or another errno stops it too, whereas today any non-zero value counts as a full queue. After the request I also check that RequestSent is false, because a connect that never completed cannot have carried a request.

The trickling reply has the opposite weakness. It expects 0 and an elapsed time below 60 seconds. If the connect failed at once, the result would be 0 after almost no time, and both checks would hold. I add that the request was sent, that the reply is not whole, and that at least 1980 ms passed. The missing 20 ms below the time-out of 2000 ms allow for timer slack.

The lower bound still does not separate the two time-outs that the client has for reading a reply. One is the receive time-out for a single silent wait, which ReceiveResponse reports as EAGAIN, and the other is the bound on the whole reply, which it reports as ETIMEDOUT. The test is about the second one. ExecuteRequest folds both into 0, so I have to go one level down and take the code of the read itself.

For that I write a small helper, ReadCode, which connects, resets the reply, writes a bare GET and returns what ReceiveResponse says. It records a test failure and returns -1 if the connect or the write fails, so a missing peer cannot look like an ordinary read error. The alternative is to repeat these steps in both tests that need the code, but the handling of a failed connect would then have to be right in two places.

In the trickling test the helper runs with a new client and a bound of 2000 ms. A new client matters here, because the time-out passed to ExecuteRequest stays with the object. The first client would have a receive time-out of 2000 ms as well, and a stalled peer could then produce either code. The new client keeps the default of 30000 ms for one receive, so the bound on the whole reply is reached first. I also give it a peer of its own, since the first peer may still be writing its slow reply when the second request starts.

The body limit is the third case. The reply is one MiB longer than kMaxReplyBody, and the test expects 0 and a kept body that does not exceed the limit. A reply that stalled until the time-out would give 0 as well, and whatever had been kept by then could easily be below the limit. An empty body passes that comparison too. ReceiveResponse documents EFBIG for a body past the limit, so asking for exactly that code ties the failure to the limit.

I leave the existing request in that test in place and add that it was sent and that its reply is not whole. The read through ReadCode then goes to the same peer. This seems safe to me, because the download further down already makes another request to that peer after the first was refused. A new client is used again, so no state of the refused reply can influence the code. I pass 0 for the bound, which means the client's own time-out.

In the framing table, each case compares the result, the status and the body, so most of them are well pinned. I add to the loop that each request was sent, which holds for a reply that is cut as well as for one that is complete. For a case that expects 0, I also require that its time-out has nearly passed, again with 20 ms of slack. With a time-out of 2000 ms, a read that breaks off after 10 ms passes the result check today but fails against the new bound of 1980 ms. Cases that expect 1 get no such bound, since their replies should end long before the time-out.

Two smaller places need the question of whether the request went out. The refused connect is supposed to leave the earlier reply readable, and RequestSent being false shows that no second exchange took place. On the plain server, the TLS attempt should fail in the handshake. There I check that the request was not sent, that GetTlsError is not empty, and that it does not contain "has changed", so a reason kept from an earlier refusal cannot stand in for this one.

I considered checking only elapsed times everywhere, because that needs no helper. It would be weaker, as a time says when a request ended but not why, and for the body limit a tight upper bound would be fragile on a busy machine. Error codes and RequestSent do not depend on the machine's speed. That is why the only new time checks are lower bounds, which a slow machine cannot break.

No existing check is dropped or widened. The upper bound of 60 seconds now uses a stored duration, because the lower bound needs the same value and both should judge one measurement. The helper relies on documented behaviour of Connect, ResetReply, Write, ReceiveResponse and Close, and the client needs no change. The cost is one more scripted peer and about two more seconds of waiting in the trickling test, which I find acceptable for a test that can then fail for the right reason.

@@ -56,6 +56,28 @@
     PeerOptions o;
     o.reply = std::move(reply);
     return o;
+}
+
+// Sends a bare GET with r and returns what ended the read of the reply. ExecuteRequest answers 0
+// to every failure alike, so a test that means one certain failure asks here for its code. A
+// wholeMs of 0 takes the client's own time-out as the bound of the whole reply. When no request
+// goes out, the test fails and the value is -1.
+int ReadCode(CHTTPRequest& r, uint16_t port, int wholeMs) {
+    const char request[] = "GET / HTTP/1.1\r\n\r\n";
+    if (r.Connect("127.0.0.1", port, 0) != 1) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return -1;
+    }
+    // The steps are called one by one here, so the reply before is dropped by hand.
+    r.ResetReply();
+    int code = -1;
+    if (r.Write(request, sizeof request - 1) == 0) {
+        code = r.ReceiveResponse(wholeMs);
+    } else {
+        ADD_FAILURE() << "the request to port " << port << " was not sent";
+    }
+    r.Close();
+    return code;
 }
 
 // Pins of self-signed test certificates stay in this test's folder.
@@ -240,9 +262,18 @@
         // when the peer is made.
         HttpPeer peer(dir, o);
         CHTTPRequest r;
+        const auto start = Clock::now();
         EXPECT_EQ(
             r.ExecuteRequest("127.0.0.1", "/", peer.Port(), nullptr, 0, 0, nullptr, nullptr, 0, c.timeoutMs),
             c.result);
+        const auto waited = Clock::now() - start;
+        // However the reply ends, the request itself went out.
+        EXPECT_TRUE(r.RequestSent());
+        // A 0 has to come from the time-out and not from a read that broke off before it; 20 ms
+        // are left for timer slack.
+        if (c.result == 0) {
+            EXPECT_GE(waited, std::chrono::milliseconds(c.timeoutMs - 20));
+        }
         EXPECT_EQ(r.GetStatusCode(), c.status);
         EXPECT_EQ(Body(r), c.body);
         // The wide text is compared with the bytes widened one by one, which holds because the
@@ -265,6 +296,14 @@
     EXPECT_EQ(r.ExecuteRequest("127.0.0.1", "/", peer.Port(), nullptr, 0, 0, nullptr, nullptr, 0, 20000), 0);
     // Even after the failure, what was kept stays within the limit.
     EXPECT_LE(Body(r).size(), static_cast<size_t>(CHTTPRequest::kMaxReplyBody));
+    EXPECT_TRUE(r.RequestSent());
+    EXPECT_FALSE(r.ReplyWhole());
+
+    // A reply that stalls until the time-out gives 0 and a short body too. Only the code of the
+    // read tells that the limit is what ended it.
+    CHTTPRequest refused;
+    EXPECT_EQ(ReadCode(refused, peer.Port(), 0), EFBIG);
+    EXPECT_LE(Body(refused).size(), static_cast<size_t>(CHTTPRequest::kMaxReplyBody));
 
     CHTTPRequest download;
     // The callback is a lambda without captures, and it can reach this counter only because it is
@@ -299,9 +338,22 @@
     CHTTPRequest r;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(r.ExecuteRequest("127.0.0.1", "/", peer.Port(), nullptr, 0, 0, nullptr, nullptr, 0, 2000), 0);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // A request that failed at once would meet the upper bound below as well, so the request must
+    // have gone out and the time-out must have passed, less 20 ms for timer slack.
+    EXPECT_TRUE(r.RequestSent());
+    EXPECT_FALSE(r.ReplyWhole());
+    EXPECT_GE(waited, 1980ms);
     // Half of the two minutes the full reply would take: wide enough for a busy machine, yet out
     // of reach if the time-out started anew with each byte.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_LT(waited, std::chrono::seconds(60));
+
+    // The bound of the whole reply has a code of its own; a single silent receive would give
+    // EAGAIN. The new client keeps its default time-out for one receive, far above the 2000 ms
+    // given for the whole. It has its own peer, since the first may still be writing its reply.
+    HttpPeer second(dir, o);
+    CHTTPRequest bounded;
+    EXPECT_EQ(ReadCode(bounded, second.Port(), 2000), ETIMEDOUT);
 }
 
 // The old reply is dropped only once a new connection stands. When the connect fails, status, text
@@ -316,6 +368,9 @@
     EXPECT_EQ(
         r.ExecuteRequest("127.0.0.1", "/", testsupport::FreeTcpPort(), nullptr, 0, 0, nullptr, nullptr, 0, 0),
         0);
+    // It is the connect that failed: no second request went out whose reply could be the one
+    // read below.
+    EXPECT_FALSE(r.RequestSent());
     EXPECT_EQ(r.GetStatusCode(), 200);
     EXPECT_STREQ(r.GetReplyText(), L"res=200");
     EXPECT_THAT(std::wstring(r.GetReplyHeadersW()), HasSubstr(L"Content-Length: 7"));
@@ -386,15 +441,20 @@
     // Connects until one gets no answer within 200 ms, which shows that the queue is full. The
     // others are moved into the vector to stay open, because leaving the loop body would close
     // them.
-    for (int i = 0; i < 8; ++i) {
+    int lastConnect = 0;
+    for (int i = 0; i < 8 && lastConnect == 0; ++i) {
         net::Socket s;
         ASSERT_TRUE(s.Open(address));
-        if (net::Connect(s.Fd(), address, 200) != 0) break;
-        fillers.push_back(std::move(s));
+        lastConnect = net::Connect(s.Fd(), address, 200);
+        if (lastConnect == 0) fillers.push_back(std::move(s));
     }
+    // With room left in the queue, the request below would connect and then wait the same 400 ms
+    // for a reply, which the bounds on the time cannot tell from an unanswered connect.
+    ASSERT_EQ(lastConnect, ETIMEDOUT);
     CHTTPRequest r;
     const auto start = Clock::now();
     EXPECT_EQ(r.ExecuteRequest("127.0.0.1", "/", port, nullptr, 0, 0, nullptr, nullptr, 0, 400), 0);
+    EXPECT_FALSE(r.RequestSent());
     const auto waited = Clock::now() - start;
     // The lower bound allows for timer slack and fails if the 400 ms were cut down to 0 whole
     // seconds without a wait.
@@ -576,6 +636,11 @@
     // the limit below leaves room above them.
     EXPECT_EQ(r.ExecuteRequest("127.0.0.1", "/", plain.Port(), nullptr, 0, 0, nullptr, nullptr, 1, 1000), 0);
     EXPECT_LT(Clock::now() - start, 2500ms);
+    // The handshake is what failed: the request stayed unsent, and the reason is a new one and
+    // not the changed certificate of the request before.
+    EXPECT_FALSE(r.RequestSent());
+    EXPECT_NE(r.GetTlsError(), "");
+    EXPECT_THAT(r.GetTlsError(), ::testing::Not(HasSubstr("has changed")));
     // Same port, TLS off: the failed handshake must leave nothing in the object that disturbs a
     // plain request. The 0 keeps the time-out of 1000 ms.
     EXPECT_EQ(r.ExecuteRequest("127.0.0.1", "/", plain.Port(), nullptr, 0, 0, nullptr, nullptr, 0, 0), 1);
